The blob store tests mostly check which keys are held after an eviction, a replacement or a removal, and hardly look at the bytes behind those keys. A store that kept the right keys but mixed up their blobs would probably pass, and in the rewind history that means restoring the wrong frame. The tests should verify the blobs that remain as well as the keys. They should also cover a new key that is smaller than all held keys in a full store, and long mixed runs of puts, removals and drops, including keys around 0x80000000.

The scenarios in these tests end in comparisons such as `EXPECT_EQ((std::vector<uint32_t>{20, 30, 40}), keys(s))`. That pins the set of keys, and the sorting keeps it independent of the store's inner order. It says nothing about which bytes `cyc_blobs_get` returns for each of those keys. In the eviction scenario the bytes of key 20 are looked at once, through byte 15 of the replaced blob, and that happens before the first eviction.

The gap matters because the header describes a fixed table of blobs that reuses an entry when a held key is put again and when a full store replaces its smallest key. The likely mistakes in such a table are bookkeeping mistakes: a key moves but its pointer does not, or a size stays behind from the blob that was there before. The list of keys looks correct in those cases. The rewind history keys the blobs by frame, so a swapped blob would hand back the state of another frame.

Take the moment when key 40 enters the full store that holds 10, 20 and 30. Suppose the store wrongly returned the bytes of key 40 for key 30, which are eight bytes of 4. The present check sees 20, 30 and 40 and passes. If the test also expects eight bytes of 3 behind key 30, it fails and names the key.

The refill after `cyc_blobs_drop_newer` has a second weakness. Keys 10 to 15 are all put with `blob(1)`, so their contents are identical, and no check on the bytes could tell them apart. Each of these keys needs its own fill value before a comparison of contents means anything. Filling each blob with its own key is the simplest way to do that.

I want one helper that takes the expected blobs and compares the whole store with them. A `std::map` from key to a vector of bytes is the natural form for the expectation. It orders `uint32_t` keys as unsigned, which is how the store has to compare them, so the first and last entries of the map are also the expected lowest and highest keys. The helper, `expect_holds`, checks the sorted key list, the count, both extreme keys, and for each key the result of `cyc_blobs_find` and the bytes and size from `cyc_blobs_get`.

The alternative is to write more individual `cyc_blobs_get` checks beside the existing key comparisons. That would repeat the same few lines after each operation, and it is easy to leave out the one key that matters. Another option is to read the store into a map and compare two maps, but a key held twice would collapse into one entry and go unnoticed. Comparing against the sorted vector from `keys` keeps the duplicate, so the helper compares vectors of keys and uses the map for the expectation only.

The order of checks inside the helper also matters. A missing key makes `cyc_blobs_get` return null, and building a vector from a null pointer with a stale size would be wrong, so the helper has to stop there with `ASSERT_NE`. If the key comparison came after the loop, that stop would hide the most useful message. I therefore compare the keys first and look at the bytes afterwards.

In the eviction scenario I can apply the helper right after key 20 is replaced. The store should then hold eight bytes of 1 under key 10, sixteen bytes of 0x22 under key 20 and eight bytes of 3 under key 30. This shows that the larger replacement leaves its neighbours alone. The explicit count of 3 stays, as do the checks on the lowest and highest keys further down.

The same scenario is a good place for a case that is missing there: a new key that is smaller than everything held. The header says that a full store replaces its smallest key, and the refusals it lists are a null store, null bytes and size 0. With 30, 40 and 0x80000000 held, putting key 1 must therefore succeed, and 30 gives way although it is larger than the newcomer. An implementation that counted the new key among the candidates would evict or refuse key 1 instead. The expected result is 1, 40 and 0x80000000, each with its own bytes.

Fixed scenarios still cover only a few orders of operations. Entry reuse after a removal, followed by an eviction, followed by a drop, is where a table could go wrong, and writing out such sequences by hand is tedious. Since the expectation is already a map, the same map can serve as a model: I apply each operation to both and compare them after each step. The model needs very little logic, because a put into a full store erases the first entry of the map unless the key is already held.

For the long run I use `std::mt19937` with a fixed seed and take remainders of its output. The standard fixes the sequence of that engine but not the results of its distributions, so plain remainders give the same steps on every platform. The capacities are 1, 3 and 8. With capacity 1 the store is full as soon as it holds anything, so each put of a different key into an occupied store evicts. The larger capacities leave room for removals and drops in between.

The keys come from a range of 24 values that starts at 0x7FFFFFF4, so twelve lie below 0x80000000 and twelve at or above it. The small range makes repeated keys common, which exercises replacement. Its position matters for `cyc_blobs_drop_newer`, which the present scenario calls with a limit of 3 to remove keys 5 and 7. If the store held 0x80000001 and the call used 0x7FFFFFFA, a signed comparison would drop nothing and return 0, while the model expects one blob to go. The present drop check cannot reveal that, because its keys are all small.

Failures in a long run have to stay readable. Once one step has gone wrong, the store and the model differ, and the following steps would only repeat the message, so the loop stops when `HasFailure()` is true. The capacity and the step number are attached with `SCOPED_TRACE`, which is enough to replay the sequence up to the faulty step. Blob sizes vary from 1 to 32 bytes, and the fill value comes from the step number, so a put over a held key normally changes the contents and a leftover size shows up as well.

Ownership keeps its present form. Each put passes bytes allocated by `blob`, the store takes them on success, and the vectors in the model are separate copies of the expected contents. After each run the store is cleared and compared with an empty map, which also pins the answer 0 for the lowest and highest keys of an empty store. I leave the producer callbacks out of the mixed run, because the header does not spell out how a refused capture treats a blob that is already held, and a test should not settle that by assumption.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "blob_store.h"
@@ -29,6 +31,36 @@
     cyc_blobs_keys(s, k.data(), (uint32_t)k.size());
     std::sort(k.begin(), k.end());
     return k;
+}
+
+// The blobs a store should hold. The map orders its keys unsigned, as the store does.
+using Blobs = std::map<uint32_t, std::vector<uint8_t>>;
+
+// The expected contents of a blob made with the same arguments.
+std::vector<uint8_t> filled(uint8_t fill, size_t size = 8)
+{
+    return std::vector<uint8_t>(size, fill);
+}
+
+// Compares everything the store tells about itself with the expected blobs. The bytes are part of
+// it, so a key that survives with the blob of another key is noticed.
+void expect_holds(const CycBlobStore *s, const Blobs &want)
+{
+    // The keys come first, because a missing one ends the loop over the bytes early.
+    std::vector<uint32_t> want_keys;
+    for (const auto &entry : want)
+        want_keys.push_back(entry.first);
+    EXPECT_EQ(want_keys, keys(s));
+    EXPECT_EQ(want.size(), cyc_blobs_count(s));
+    EXPECT_EQ(want.empty() ? 0u : want.begin()->first, cyc_blobs_lowest_key(s));
+    EXPECT_EQ(want.empty() ? 0u : want.rbegin()->first, cyc_blobs_highest_key(s));
+    for (const auto &entry : want) {
+        EXPECT_TRUE(cyc_blobs_find(s, entry.first)) << entry.first;
+        uint64_t size = 0;
+        const uint8_t *held = cyc_blobs_get(s, entry.first, &size);
+        ASSERT_NE(nullptr, held) << entry.first;
+        EXPECT_EQ(entry.second, std::vector<uint8_t>(held, held + size)) << entry.first;
+    }
 }
 
 } // namespace
@@ -73,22 +105,26 @@
     // The store is full, but a held key reuses its entry, so key 10 is not pushed out.
     EXPECT_TRUE(cyc_blobs_put(s, 20, blob(0x22, 16), 16));
     EXPECT_EQ(3u, cyc_blobs_count(s));
+    expect_holds(s, {{10, filled(1)}, {20, filled(0x22, 16)}, {30, filled(3)}});
     uint64_t size = 0;
     // Byte 15 exists only in the new 16-byte blob; the old one had eight.
     EXPECT_EQ(0x22, cyc_blobs_get(s, 20, &size)[15]);
     EXPECT_EQ(16u, size);
 
     EXPECT_TRUE(cyc_blobs_put(s, 40, blob(4), 8));
-    EXPECT_EQ((std::vector<uint32_t>{20, 30, 40}), keys(s));
+    expect_holds(s, {{20, filled(0x22, 16)}, {30, filled(3)}, {40, filled(4)}});
     EXPECT_FALSE(cyc_blobs_find(s, 10));
     EXPECT_EQ(nullptr, cyc_blobs_get(s, 10, &size));
     EXPECT_EQ(0u, size);
     // Keys compare unsigned.
     EXPECT_TRUE(cyc_blobs_put(s, 0x80000000u, blob(5), 8));
     // Compared as signed, 0x80000000 would be the smallest key. Here 20 gives way instead.
-    EXPECT_EQ((std::vector<uint32_t>{30, 40, 0x80000000u}), keys(s));
+    expect_holds(s, {{30, filled(3)}, {40, filled(4)}, {0x80000000u, filled(5)}});
     EXPECT_EQ(30u, cyc_blobs_lowest_key(s));
     EXPECT_EQ(0x80000000u, cyc_blobs_highest_key(s));
+    // A new key below all held ones is taken too. 30, the smallest held before it, gives way.
+    EXPECT_TRUE(cyc_blobs_put(s, 1, blob(6), 8));
+    expect_holds(s, {{1, filled(6)}, {40, filled(4)}, {0x80000000u, filled(5)}});
     cyc_blobs_destroy(s);
 }
 
@@ -101,18 +137,60 @@
     EXPECT_FALSE(cyc_blobs_remove(s, 9));
     // With 9 already gone, 5 and 7 are above the limit. Key 3 is equal to it and stays.
     EXPECT_EQ(2u, cyc_blobs_drop_newer(s, 3));
-    EXPECT_EQ((std::vector<uint32_t>{1, 3}), keys(s));
-    // Freed entries are taken again.
-    for (uint32_t k = 10; k < 16; k++)
-        ASSERT_TRUE(cyc_blobs_put(s, k, blob(1), 8));
+    Blobs want = {{1, filled(1)}, {3, filled(3)}};
+    expect_holds(s, want);
+    // Freed entries are taken again. Each blob is filled with its key, so no two are alike.
+    for (uint32_t k = 10; k < 16; k++) {
+        ASSERT_TRUE(cyc_blobs_put(s, k, blob((uint8_t)k), 8));
+        want[k] = filled((uint8_t)k);
+    }
     // The two keys left and the six new ones fill all eight entries without pushing any out.
     EXPECT_EQ(8u, cyc_blobs_count(s));
+    expect_holds(s, want);
     cyc_blobs_clear(s);
     EXPECT_EQ(0u, cyc_blobs_count(s));
     // An empty store answers 0, which could also be a key, so only the count tells the two apart.
     EXPECT_EQ(0u, cyc_blobs_lowest_key(s));
     EXPECT_EQ(0u, cyc_blobs_highest_key(s));
     cyc_blobs_destroy(s);
+}
+
+TEST(BlobStore, MixedOperationsMatchAPlainMap)
+{
+    for (uint32_t capacity : {1u, 3u, 8u}) {
+        SCOPED_TRACE(capacity);
+        CycBlobStore *s = cyc_blobs_create(capacity);
+        Blobs want;
+        // A fixed seed and plain remainders give the same steps on every platform.
+        std::mt19937 rng(1);
+        // After one wrong step the later ones only repeat the failure, so the run ends there.
+        for (uint32_t step = 0; step < 2000 && !HasFailure(); step++) {
+            SCOPED_TRACE(step);
+            // 24 keys, twelve below 0x80000000 and twelve from there on.
+            const uint32_t key = 0x7FFFFFF4u + (uint32_t)(rng() % 24);
+            const uint32_t action = (uint32_t)(rng() % 16);
+            if (action == 0) {
+                const size_t before = want.size();
+                want.erase(want.upper_bound(key), want.end());
+                EXPECT_EQ(before - want.size(), cyc_blobs_drop_newer(s, key));
+            } else if (action < 5) {
+                const bool held = want.erase(key) == 1;
+                EXPECT_EQ(held, cyc_blobs_remove(s, key));
+            } else {
+                const uint8_t fill = (uint8_t)step;
+                const size_t size = 1 + rng() % 32;
+                if (!want.count(key) && want.size() == capacity)
+                    want.erase(want.begin());
+                want[key] = filled(fill, size);
+                EXPECT_TRUE(cyc_blobs_put(s, key, blob(fill, size), size));
+            }
+            EXPECT_EQ(want.count(key) == 1, cyc_blobs_find(s, key));
+            expect_holds(s, want);
+        }
+        cyc_blobs_clear(s);
+        expect_holds(s, {});
+        cyc_blobs_destroy(s);
+    }
 }
 
 TEST(BlobStore, CaptureAndRestoreGoThroughTheCallbacks)
